The tests of the control input window each stop after one visit to it. They do not show whether an operator can undo a polarity swap, or whether the next check asks about a START button that is still held. The row and lamp are also checked only with START on input 6. We want coverage of a second swap that restores the mask, of the following check after each way out of the window, and of START on inputs 3 and 9 while neighbouring inputs change. Existing checks must stay.

The window exists to change what the next start-up check does, so a test that ends with the window's closing covers only half of its purpose. After each way out, the loop compares Glob.InputStart and Glob.InputLevelMaskIp1 and looks for the closing log line, then goes on to its next case. It never asks what CheckCtrlInputs makes of the state that the operator has just left behind.

That matters because the button is still held in these cases. If the function is switched off, the check has nothing left to stop at, so it should pass. If the function stays in use and the mask is untouched, the same input is still at its active level, and the window should open again. The field values suggest both outcomes, but only a second call proves them.

I therefore clear the system log after the existing comparisons and run the check once more inside the same loop. Whether the window is expected follows from c.startInUse, which the table already holds, so no case needs another column. A value of 0 gives a true result and no "Sys:CtrlInputCheckDg Open" line. A value of 1 gives a false result and that line.

A callback must be armed only when the window is expected. An unused callback would probably wait for the next modal window and act in the wrong case, whereas a window without a callback would block the test. So I call WhenModal only if asked is true, and reuse c.act, which leaves the window by the same route as the first time. I also state this rule in the comment at the top, because it explains the bare calls of CheckCtrlInputs.

The loop is also the right place to look at TimerCtrlInput. The window polls the input while it is open, and a timer that survives one of the exits would keep reading the unit behind a closed window. The loop does not check this today. One expectation after the closing line covers the two buttons and the plain close, since each runs through the same body.

The polarity swap needs a test of its own. The present check after a swap shows that a high level becomes START's idle one, with the mask at 0x0001. The opposite direction is missing: an active low START that is found active and swapped to active high. An implementation that merely cleared the bit would satisfy the first direction, so the return trip is what tells a toggle from a clear.

As an example, the mask starts at 0x0041 with the inputs at 0x0040. The first swap gives 0x0041 ^ 0x0040, which is 0x0001, and the next check passes. I then set the inputs to 0x0000. With START now active low, level 0 counts as pressed, so the window opens and shows "0 red". The second swap gives 0x0001 ^ 0x0040, which is 0x0041, and level 0 is idle again. The current tests have no such sequence.

The other gap is the input number. With START only ever on input 6, a row that always said "6", or a lamp that always read bit 6, would go unnoticed. I add input 3, whose bit is 0x0008, and input 9, whose bit is 0x0200. The second lies in the upper byte of the 16 input bits, so a read that dropped that byte would fail too.

In the same test I change the levels while the window is open. For input 3 the simulated inputs go from 0x0008 to 0x0014, which releases START and raises inputs 2 and 4, and then back to 0x0008. The expected views are "1 red", "0 green" and "1 red". A lamp that looked at any active input, or was off by one position, would stay red in the middle step. For input 9 the neighbours are inputs 8 and 10, which together make 0x0500.

Pressing START again before the swap is deliberate. The mask goes from 0x0009 to 0x0001 for input 3, and from 0x0201 to 0x0001 for input 9, so the high level becomes idle and the closing check passes. If I swapped while START was low, the new polarity would make that low level the active one, and the check would stop again. Bit 0 is set beside START's bit in both cases, so a swap that overwrites the whole mask also fails.

I leave the name in the row as "START" for both inputs. The existing test finds that text when the configured name of the input equals the function's name, so it does not settle which of the two the window prints. A different name would test an assumption of mine instead of known behaviour. The number, the level and the two mask columns are enough to tell the inputs apart.

These tests read the window repeatedly, so two small fixture helpers beside Cell are worthwhile. Row collects the five cells of one row, and the existing test can use it for the headers and the data in place of its loop. Look calls TimerCtrlInputTimer, then joins the level and the lamp colour into one text. Calling the tick directly keeps the result independent of when the timer would fire, as the existing callback already does.

I prefer one text per look to separate bits and flags. A list such as "1 red", "0 green", "1 red" shows the order of events and compares in one expectation. It also starts out empty, so a callback that never runs makes the comparison fail without any specially chosen initial values. The cost is a slightly coarser failure message, but it still names both the level and the colour.

I considered turning the active low release test into a table with both polarities. That would rewrite checks that already do their job, while the test with other input numbers covers the active high release anyway. I also stay with START on Ip1. Other functions and units probably follow the same path through the check, but that still has to be confirmed before a test may depend on it, and the gaps here concern what one window does across checks and inputs.

@@ -3,7 +3,8 @@
  * active. CheckCtrlInputs blocks while the window is modal, so each test first hands WhenModal a
  * callback that acts as the operator, and only then calls the check. The callback stores what it
  * sees in locals, which are compared after the check returns. The outcome is read from Glob, where
- * the window's buttons change the polarity mask or switch the START function off.
+ * the window's buttons change the polarity mask or switch the START function off. A check that is
+ * called with no callback handed over before it has to pass without opening the window.
  */
 #include "gui/comm/CtrlInputCheckDialog.h"
 
@@ -53,6 +54,18 @@
         const QTableWidgetItem* item = form.StrGridVstupyCtrl->item(row, column);
         return item ? item->text() : QString();
     }
+    // The five cells of a row, from the input's number to its interrupt flag.
+    QStringList Row(int row) const {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c) cells << Cell(row, c);
+        return cells;
+    }
+    // One look of the operator at the open window: the input's level and the lamp, "1 red". The
+    // tick is called directly, so the look never waits for the timer.
+    QString Look() {
+        form.TimerCtrlInputTimer();
+        return Cell(1, 1) + (form.LampRed() ? " red" : " green");
+    }
 
     TGlob saved_;
     TCtrlInputCheckDialog form;
@@ -67,10 +80,8 @@
         timerRan = form.TimerCtrlInput->isActive();
         // Called directly, so the row is refreshed now, whenever the timer would next fire.
         form.TimerCtrlInputTimer();
-        for (int c = 0; c < 5; ++c) {
-            headers << Cell(0, c);
-            row << Cell(1, c);
-        }
+        headers = Row(0);
+        row = Row(1);
         liveBit = Cell(1, 1);
         red = form.LampRed();
         form.BitBtnCtrlInputCheckPolSwap->Click();
@@ -94,8 +105,32 @@
     EXPECT_TRUE(CheckCtrlInputs());
 }
 
+// A swap can be undone: once START is active low, level 0 opens the window at the next check, and
+// a second swap gives back the mask that the test began with.
+TEST_F(CtrlInputCheckDialogForm, SecondSwapRestoresThePolarity) {
+    OperatorScope scope(GuiOperator());
+    QStringList seen;
+    const auto lookAndSwap = [&] {
+        seen << Look();
+        form.BitBtnCtrlInputCheckPolSwap->Click();
+    };
+    test::WhenModal(lookAndSwap);
+    EXPECT_FALSE(CheckCtrlInputs());
+    EXPECT_EQ(Glob.InputLevelMaskIp1, 0x0001);
+    EXPECT_TRUE(CheckCtrlInputs());
+
+    sim::SetInputs(link.sim, '0', 0x0000);
+    test::WhenModal(lookAndSwap);
+    EXPECT_FALSE(CheckCtrlInputs());
+    EXPECT_EQ(Glob.InputLevelMaskIp1, 0x0041);
+    EXPECT_TRUE(CheckCtrlInputs());
+    // Pressed both times, at opposite levels.
+    EXPECT_EQ(seen, (QStringList{"1 red", "0 red"}));
+}
+
 // Closing the window without a choice has the same effect as "Vypnout": START is switched off.
-// Only "Bylo zaseklé" keeps it in use, and none of the three touches the polarity mask.
+// Only "Bylo zaseklé" keeps it in use, and none of the three touches the polarity mask. The button
+// stays held throughout, so the next check asks again only where START is still in use.
 TEST_F(CtrlInputCheckDialogForm, EachWayOutOfTheWindow) {
     struct Case {
         const char* name;
@@ -122,6 +157,56 @@
         if (c.userLine) { EXPECT_TRUE(LoggedWith(c.userLine)); }
         EXPECT_FALSE(LoggedWith("Usr:Change polarity"));
         EXPECT_TRUE(LoggedWith("Sys:CtrlInputCheckDg Close"));
+        EXPECT_FALSE(form.TimerCtrlInput->isActive());
+
+        // The next check. The callback is armed only if the window is due, so that none is left
+        // over for the case after.
+        const bool asked = c.startInUse != 0;
+        Log.SysRing().Clear();
+        if (asked) test::WhenModal([&] { c.act(form); });
+        EXPECT_EQ(CheckCtrlInputs(), !asked);
+        EXPECT_EQ(LoggedWith("Sys:CtrlInputCheckDg Open"), asked);
+    }
+}
+
+// The window shows, watches and swaps the input that START is wired to, whatever its number and
+// whatever the inputs on either side of it do.
+TEST_F(CtrlInputCheckDialogForm, WatchesOnlyTheInputThatStartIsWiredTo) {
+    struct Case {
+        const char* number;
+        uint8_t input;
+        uint16_t bit;
+        uint16_t polarityMask;  // START active high, and bit 0
+        uint16_t neighbours;    // the inputs just below and above START
+    };
+    const Case cases[] = {
+        {"3", 3, 0x0008, 0x0009, 0x0014},
+        {"9", 9, 0x0200, 0x0201, 0x0500},
+    };
+    OperatorScope scope(GuiOperator());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Glob.InStartNum = c.input;
+        Glob.InputLevelMaskIp1 = c.polarityMask;
+        Glob.IntrEnableMaskIp1 = c.bit;
+        Glob.InputNamesIp1[c.input] = "START";
+        sim::SetInputs(link.sim, '0', c.bit);
+        QStringList row, seen;
+        test::WhenModal([&] {
+            seen << Look();
+            row = Row(1);
+            sim::SetInputs(link.sim, '0', c.neighbours);
+            seen << Look();
+            // Pressed again, so that the swap makes the level at the next check the idle one.
+            sim::SetInputs(link.sim, '0', c.bit);
+            seen << Look();
+            form.BitBtnCtrlInputCheckPolSwap->Click();
+        });
+        EXPECT_FALSE(CheckCtrlInputs());
+        EXPECT_EQ(row, (QStringList{c.number, "1", "START", "1", "1"}));
+        EXPECT_EQ(seen, (QStringList{"1 red", "0 green", "1 red"}));
+        EXPECT_EQ(Glob.InputLevelMaskIp1, 0x0001);
+        EXPECT_TRUE(CheckCtrlInputs());
     }
 }
 
